The glyph fuzz target makes its fields at a quarter of the face's scale and passes over a glyph above a sixteenth of the allowed work. That suits mutation, but the target offers no way to run an input at the scale fields are really made at, so a problem that depends on real texel counts or the real range cannot be checked here. Please let a run with `GLYPH_FUZZ_FULL_SCALE=1` in the environment make its fields at the face's own scale, up to the full work limit. Without that setting, runs must behave as they do today.

The target fixes its scale in `quarterScale()`, which divides the defaults of `facegen::FaceScale` by 4, so `emTexels` goes from 64 to 16 and `range` from 10 to 2.5. `makeField` passes that scale both to `boxGlyph` and to `fillGlyphField`. It also returns early when `glyphWork` exceeds `maxFuzzedWork`, which is `facegen::maxGlyphWork / 16`, that is 1e6 steps out of 1.6e7. All of this is decided at compile time, so nobody can take an input and run it at the real scale without changing the source.

The quarter is a good default, because a fuzzer gains more from many cheap inputs than from a few expensive ones. It is less suitable for replaying a corpus or a single input. A `range` of 2.5 texels and an em of 16 texels give different rounding, different boxes and far fewer texels than 10 and 64 do. Anything that depends on those absolute numbers, probably the error correction among them, can behave differently at the real scale.

The scale and the work limit have to change together. If I raised only the scale, a glyph would need roughly sixteen times the texels against a limit of 1e6, and many ordinary glyphs would be passed over before their field is made. The run would look clean while testing little. I therefore put both into one small struct, `FuzzScale`, whose defaults are the face's own scale and `maxGlyphWork`. `quarterScale()` then derives the cheap setting from those defaults, dividing the work by 16 exactly as the constant does now.

An environment variable suits this better than the alternatives. Taking the scale from bytes of the input would change what every existing seed means, and an input would no longer be a plain font file. A second target would duplicate the whole file for two numbers. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzing engine. The environment also reaches child processes by default, so parallel jobs should follow the same setting.

Only the exact value `1` selects the full scale. An unset variable, an empty one or `0` keeps the quarter, so nobody switches to slow runs by writing `0` and expecting it to mean off. The value is read once, into a function-local `static const`, because all inputs of a run should be made at the same scale and a lookup per input would serve no purpose.

Take a glyph 700 units wide in a font with 1000 units per em. Today its outline spans 11.2 texels before the margin, and that stays so without the variable. With `GLYPH_FUZZ_FULL_SCALE=1` it spans 44.8 texels, and its field may ask for up to 1.6e7 steps instead of 1e6. Now take an outline 20 em wide. At the quarter it spans 320 texels and can be boxed if its height also fits, whereas at full scale it spans 1280, which is over the 1024 allowed for a box side. `boxGlyph` should refuse it there, and the existing check then demands a reason. The full scale is thus a second view of a corpus, not a superset of the default one.

The checks themselves stay as they are and hold at both scales. After the early return, `glyphWork` is at most `scale.maxWork`, which never exceeds `maxGlyphWork`, so requiring `withinGlyphWork` to accept the glyph remains right. At full scale that check even covers glyphs right up to the real limit. The size check on `rgba` uses the box's own width and height, so it does not depend on the scale.

To confirm the behaviour, I would replay the seed corpus once without the variable and once with it set to `1`, expecting both runs to finish without a broken property. A seed whose box is known makes a good probe, since its width must grow with the setting. The full-scale run will be slower, as one field at the limit can take about a tenth of a second, and for that reason it stays an explicit choice.

@@ -5,10 +5,14 @@
 // work limit fuzz_facegen's). The glyph is the first of the characters
 // fuzzed_font.h lists that the font maps. Besides the sanitizers' checks: every refusal carries a reason,
 // and a field made fills a box within the atlas limits.
+// With GLYPH_FUZZ_FULL_SCALE=1 in the environment the fields are made at the
+// face's own scale and up to its work limit, to replay a corpus or one input
+// as a face would draw it; any other value, or none, keeps the quarter scale.
 #include "fuzzed_font.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,36 +25,49 @@
 // inputs are passed over, so the time goes to mutating small ones.
 constexpr std::size_t maxInputBytes = std::size_t(64) << 10;
 
+// What a run makes its fields at; by default a face's own scale and limit.
+struct FuzzScale {
+    facegen::FaceScale face;                 // texels per em and range
+    double maxWork = facegen::maxGlyphWork;  // glyphs asking for more are passed over once boxed
+};
+
 // A quarter of a face's scale: every step runs as at full scale on a
 // sixteenth of the texels (the input's units per em still reach any box
 // size).
-facegen::FaceScale quarterScale()
+FuzzScale quarterScale()
 {
-    facegen::FaceScale scale;
-    scale.emTexels /= 4;
-    scale.range /= 4;
+    FuzzScale scale;
+    scale.face.emTexels /= 4;
+    scale.face.range /= 4;
+    // Up to the full limit a field costs up to a tenth of a second natively,
+    // and a fuzzer that learns to grow boxes (through the units per em) would
+    // spend its time there.
+    scale.maxWork /= 16;
     return scale;
 }
 
-// Glyphs asking for more than this are passed over once boxed: up to the
-// limit a field costs up to a tenth of a second natively, and a fuzzer that
-// learns to grow boxes (through the units per em) would spend its time there.
-constexpr double maxFuzzedWork = facegen::maxGlyphWork / 16;
+// The scale the environment asks for: the face's own, or the quarter.
+FuzzScale chosenScale()
+{
+    const char* value = std::getenv("GLYPH_FUZZ_FULL_SCALE");
+    const bool fullScale = value && std::string(value) == "1";
+    return fullScale ? FuzzScale() : quarterScale();
+}
 
-void makeField(const facegen::Shape& outline, double unitsPerEm)
+void makeField(const facegen::Shape& outline, double unitsPerEm, const FuzzScale& scale)
 {
     std::string error;
     facegen::Shape shape = outline;
     facegen::GlyphBox box;
-    if (!facegen::boxGlyph(shape, unitsPerEm, quarterScale(), box, error)) {
+    if (!facegen::boxGlyph(shape, unitsPerEm, scale.face, box, error)) {
         require(!error.empty(), "a refused box gives a reason");
         return;
     }
     fuzzfont::requireBoxWithinAtlas(box.frame);
-    if (facegen::glyphWork(shape, box) > maxFuzzedWork) return;
+    if (facegen::glyphWork(shape, box) > scale.maxWork) return;
     require(facegen::withinGlyphWork(shape, box, error), "work below the limit is allowed");
     facegen::GlyphField glyph;
-    facegen::fillGlyphField(std::move(shape), unitsPerEm, quarterScale(), box, glyph);
+    facegen::fillGlyphField(std::move(shape), unitsPerEm, scale.face, box, glyph);
     require(glyph.rgba.size() == std::size_t(box.frame.width) * std::size_t(box.frame.height) * 4,
             "field fills its box");
 }
@@ -66,7 +83,9 @@
     for (char32_t c : fuzzfont::characters) {
         if (facegen::glyphIndexOf(*font, c) == 0) continue;
         facegen::Shape outline;
-        if (fuzzfont::readOutline(*font, c, outline)) makeField(outline, facegen::unitsPerEm(*font));
+        // Read once: all inputs of a run are made at the same scale.
+        static const FuzzScale scale = chosenScale();
+        if (fuzzfont::readOutline(*font, c, outline)) makeField(outline, facegen::unitsPerEm(*font), scale);
         break;
     }
     return 0;
